The profile screen tests only look at a token check once it is over, and the fake backend records how many lookups it received but not which tokens were asked. A screen that freezes during a lookup, sends a damaged token, or is destroyed mid-check could slip through. We want tests that observe the screen while the backend is still undecided and that state which token was asked. They should also cover correcting a rejected token, signing out after a token sign-in, a backend becoming available later, and destruction during a check. A check that never finishes must stop its test.

The fake backend's `confirmToken` increments `lookups`, searches the `known` map and answers at once. A test that starts a check with Ctrl+F then goes straight into `finishCheck`, so the assertions see only the state after the answer. The interesting part of the design, namely that the lookup blocks on a worker thread while the screen keeps running, is never observed. With an instant fake, a screen that waited for the answer inside the key handler would probably look the same to these tests as one that does it properly.

The second gap is what the fake records. It has a count and, on success, the stored token. For a rejection there is only the count. In the "forged" test, suppose the screen sent "forge" by mistake. Under the present lines `lookups` is 1, `signedIn` is false and `storedToken` is empty, so these checks pass. If the fake also keeps the tokens in order, the same mistake yields a list holding "forge" where the test expects "forged", and the test fails for the right reason.

The third weakness is in how `finishCheck` is called. It ends in `ASSERT_FALSE`, and a fatal GoogleTest assertion in a helper returns only from that helper. The calling test carries on and reads plain fields that the worker may still be writing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. In the clipboard test this also skips the final `SDL_Quit`, but the `ASSERT_EQ` calls at its start already leave the test in the same way, so I accept that.

To hold a lookup back I give the shared record a `std::shared_future<void>` named `answer`. When it is not valid, which is the default, the fake answers immediately, so the tests that do not set it behave as today. When a test sets it, the lookup waits for the matching promise. A mutex with a condition variable and a flag would also work, but it needs three members and an explicit release on every exit path. A promise that is destroyed unsatisfied makes its future ready by itself, so a test that ends early lets the worker go simply by leaving its scope.

That property depends on destruction order. In the pending test the promise is a local, so it goes before the fixture's `screen`, whose `tokenCheck_` is joined on destruction. In the destruction test I declare the second screen first and the promise after it, so that the promise is again destroyed first. With the opposite order, a failed assertion would make the screen's destructor wait on a lookup that nobody releases until its limit runs out.

I still bound the wait inside the fake, at five seconds. If the screen ever called `confirmToken` on the test's own thread, the key press would never return and no promise could be fulfilled. With the bound, the call returns false, which matches the interface's rule that an unreachable backend gives false. The pending expectation then fails instead of the run hanging.

The present comment says the shared fields need no lock because the test only waits. That stops being true once a test reads while a lookup is held, so I have to restate it. The token is appended to `asked` before the atomic `lookups` is incremented, so a test that has seen the new count may read the list. The worker does not touch `storedToken` or `view` until it is released, so those are safe to read while it is held.

The test also has to know that the lookup has begun, because the worker may not be scheduled yet when the key press returns. I add `waitForLookup`, which polls `lookups` with the same 500 rounds of 2 ms that `finishCheck` uses. It deliberately does not call `update`, so it cannot take a result over by accident. A small `askAbout` helper covers Tab, typing and Ctrl+F, and its comment says it starts from the name field, since Tab is what moves to the token.

The pending test uses "good.token". While the answer is held, `tokenCheckPending()` must be true after `update(0.0)` and again after `update(ProfileState::kCaretFlipMs)`. The second update must also flip `caretVisible`, which shows that the screen keeps running. `storedToken` must be empty and `signedIn` false. After the release the check is still pending, because only an update takes the result over. Then `finishCheck` leads to one lookup, an empty `tokenBuffer` and "Logged in as: ace@example.org". I do not assert what the sign-in or status lines say during the wait, because I have no firm contract for those texts.

For correction, the rejection test already says the token is kept, but nothing uses that. I type "good", which the fake does not know, then append ".token" and press Ctrl+F again. The expected record is "good" followed by "good.token", with the second lookup signing in. I append instead of pressing Backspace because typing into the token field is already covered behaviour. The empty-field test gets a similar ending: after Ctrl+F is refused and "f" is typed, another Ctrl+F must ask about exactly "f".

Signing out after a token sign-in connects two flows that are tested separately. After the token is accepted I enter the screen again, which puts the keyboard on the name field, and press Ctrl+L. That must give one `signOuts`, no `signIns` and "Not logged in". A second Ctrl+L must start the browser sign-in, because the account is signed out by then.

The test without a backend ends with the token "abc" still in its field. I add that the fake received no lookup, then point `ctx.account` back at it and press Ctrl+F. The screen should look at the context's pointer at that moment and ask about "abc", which the fake rejects. That catches a screen that remembers the missing backend.

For destruction I create a second `ProfileState` on the same context, so the fixture's own member stays intact. Once its lookup is held, a short-lived thread releases the promise after 20 ms while the main thread destroys the screen. I copy `storedToken` directly after the destructor returns. A joined check gives "good.token"; a destructor that did not wait would most likely return during the delay and give an empty string. Releasing before the destruction would be simpler, but the worker could then finish in time by luck and hide the fault.

Everything stays in the test file, and the new pieces come from the standard library and GoogleTest. The existing assertions all remain as they are. The main thing to verify when running it is the caret expectation during a pending check, since it relies on `update` advancing the caret whether or not a lookup is running. The comment in `finishCheck` about passing 0.0 points that way.

@@ -3,13 +3,19 @@
  * field, sign-in texts and saved settings. The fixture wires the screen to a context whose account
  * is a fake backend, and tests read the backend's shared record to see what the screen asked of
  * it. A token check runs on a worker thread, so a test that starts one calls finishCheck before it
- * looks at the outcome. Name edits stay in the screen's buffer until Return or keypad Enter saves
- * them.
+ * looks at the outcome. A test can also hold the backend's answer back and look at the screen while
+ * the check is still running. Name edits stay in the screen's buffer until Return or keypad Enter
+ * saves them.
  */
 #include "states/ProfileState.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +28,9 @@
 
 using namespace screen_test;
 
-// A backend that knows a fixed set of tokens. Its lookup runs on the screen's worker thread while
-// the test only waits, so the shared fields need no lock.
+// A backend that knows a fixed set of tokens. Its lookup runs on the screen's worker thread. Tests
+// touch the plain fields only before a lookup starts, while it is held back or after it has ended,
+// so those fields need no lock.
 class FakeAccount final : public ProfileAccount
 {
 public:
@@ -32,7 +39,12 @@
     struct Shared
     {
         std::map<std::string, AccountView> known;
+        // The tokens of the lookups, in order. Each one is added before lookups goes up, so a test
+        // that has seen the new count may read the list.
+        std::vector<std::string> asked;
         std::atomic<int> lookups{0};
+        // When valid, a lookup waits for it before it answers; otherwise the answer comes at once.
+        std::shared_future<void> answer;
         int signIns = 0;
         int signOuts = 0;
         AccountView view;
@@ -52,7 +64,14 @@
     // the id and e-mail taken from the map entry. lookups counts either outcome.
     bool confirmToken(const std::string& token) override
     {
+        s.asked.push_back(token);
         ++s.lookups;
+        // Bounded, so a screen that asks on the test's own thread fails the test instead of
+        // hanging it. An answer that never comes counts as a backend out of reach.
+        if (s.answer.valid()
+            && s.answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return false;
+        }
         const auto it = s.known.find(token);
         if (it == s.known.end()) {
             return false;
@@ -90,7 +109,25 @@
         screen.handleEvent(keyDown(key, mod, repeat));
     }
     void type(const char* text) { screen.handleEvent(textInput(text)); }
-    // Lets a running token check finish (bounded).
+    // Types a token into its field and asks for the check. It starts from the name field, since Tab
+    // is what moves to the token.
+    void askAbout(const char* token)
+    {
+        press(SDL_SCANCODE_TAB);
+        type(token);
+        press(SDL_SCANCODE_F, KMOD_LCTRL);
+    }
+    // Waits (bounded) until the backend has been asked count times in all. It leaves the screen
+    // alone, so it never takes a result over.
+    void waitForLookup(int count)
+    {
+        for (int i = 0; i < 500 && account.lookups < count; ++i) {
+            SDL_Delay(2);
+        }
+        ASSERT_EQ(account.lookups, count);
+    }
+    // Lets a running token check finish (bounded). Call it inside ASSERT_NO_FATAL_FAILURE: its own
+    // assertion leaves only this function, and the worker may then still be writing.
     void finishCheck()
     {
         // At most 500 rounds of 2 ms or slightly more, so a check that hangs fails the assertion
@@ -231,8 +268,9 @@
     press(SDL_SCANCODE_F, KMOD_RCTRL);
     // The fake's plain fields are written on the worker thread, so they are read only after the
     // check has ended.
-    finishCheck();
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
     EXPECT_EQ(account.lookups, 1);
+    EXPECT_EQ(account.asked, std::vector<std::string>{"good.token"});
     EXPECT_TRUE(account.view.signedIn);
     EXPECT_EQ(account.storedToken, "good.token");
     EXPECT_EQ(account.view.email, "ace@example.org") << "id and e-mail come from the answer";
@@ -247,7 +285,8 @@
     press(SDL_SCANCODE_TAB);
     type("forged");
     press(SDL_SCANCODE_F, KMOD_LCTRL);
-    finishCheck();
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
+    EXPECT_EQ(account.asked, std::vector<std::string>{"forged"}) << "asked as it was typed";
     // One lookup shows that the refusal came from the backend and not from the screen itself.
     EXPECT_EQ(account.lookups, 1);
     EXPECT_FALSE(account.view.signedIn);
@@ -270,6 +309,78 @@
     type("f");
     EXPECT_EQ(screen.tokenBuffer, "f");
     EXPECT_FALSE(screen.tokenCheckPending());
+    // The refusal of the empty field does not stand in the way of a later check.
+    press(SDL_SCANCODE_F, KMOD_LCTRL);
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
+    EXPECT_EQ(account.asked, std::vector<std::string>{"f"});
+}
+
+TEST_F(ProfileStateTest, RejectedTokenCanBeCompletedAndCheckedAgain)
+{
+    // The first half of a known token is itself unknown.
+    askAbout("good");
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
+    EXPECT_FALSE(account.view.signedIn);
+    EXPECT_EQ(screen.statusText(), "Token rejected: not signed in");
+
+    // The kept text is still being edited, so only the missing half is typed.
+    type(".token");
+    EXPECT_EQ(screen.tokenBuffer, "good.token");
+    press(SDL_SCANCODE_F, KMOD_LCTRL);
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
+    const std::vector<std::string> expected = {"good", "good.token"};
+    EXPECT_EQ(account.asked, expected);
+    EXPECT_EQ(account.storedToken, "good.token");
+    EXPECT_EQ(screen.tokenBuffer, "");
+    EXPECT_EQ(screen.signInText(), "Logged in as: ace@example.org");
+}
+
+TEST_F(ProfileStateTest, CheckStaysPendingUntilTheBackendAnswers)
+{
+    // The promise goes before the fixture's screen. Its end also releases the lookup, so an
+    // assertion that leaves the test early does not keep the screen waiting.
+    std::promise<void> release;
+    account.answer = release.get_future().share();
+    askAbout("good.token");
+    ASSERT_NO_FATAL_FAILURE(waitForLookup(1));
+    EXPECT_EQ(account.asked, std::vector<std::string>{"good.token"});
+
+    // Updates neither wait for the backend nor take the check as done, and the caret goes on
+    // blinking meanwhile.
+    screen.update(0.0);
+    EXPECT_TRUE(screen.tokenCheckPending());
+    const bool caretBefore = screen.caretVisible;
+    screen.update(ProfileState::kCaretFlipMs);
+    EXPECT_NE(screen.caretVisible, caretBefore);
+    EXPECT_TRUE(screen.tokenCheckPending());
+    EXPECT_FALSE(account.view.signedIn);
+    EXPECT_EQ(account.storedToken, "");
+
+    release.set_value();
+    EXPECT_TRUE(screen.tokenCheckPending()) << "only an update takes the answer over";
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
+    EXPECT_EQ(account.lookups, 1);
+    EXPECT_EQ(account.storedToken, "good.token");
+    EXPECT_EQ(screen.tokenBuffer, "");
+    EXPECT_EQ(screen.signInText(), "Logged in as: ace@example.org");
+}
+
+TEST_F(ProfileStateTest, CtrlLEndsASignInByToken)
+{
+    askAbout("good.token");
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
+    ASSERT_TRUE(account.view.signedIn);
+    // Entering again puts the keyboard back on the name field.
+    screen.onEnter();
+    EXPECT_EQ(screen.signInText(), "Logged in as: ace@example.org");
+    press(SDL_SCANCODE_L, KMOD_LCTRL);
+    EXPECT_EQ(account.signOuts, 1);
+    EXPECT_EQ(account.signIns, 0);
+    EXPECT_EQ(screen.signInText(), "Not logged in");
+    // Signed out, the same shortcut is the browser sign-in once more.
+    press(SDL_SCANCODE_L, KMOD_LCTRL);
+    EXPECT_EQ(account.signOuts, 1);
+    EXPECT_EQ(account.signIns, 1);
 }
 
 TEST_F(ProfileStateTest, CtrlLSignsOutWhenSignedIn)
@@ -301,6 +412,14 @@
     EXPECT_EQ(screen.tokenBuffer, "abc");
     EXPECT_TRUE(Settings::instance().accessToken.empty());
     EXPECT_EQ(screen.statusText(), "Online play is not set up: the token cannot be checked");
+    EXPECT_EQ(account.lookups, 0);
+
+    // Once there is a backend, the kept token can be checked without typing it again.
+    ctx.account = &fake;
+    press(SDL_SCANCODE_F, KMOD_LCTRL);
+    ASSERT_NO_FATAL_FAILURE(finishCheck());
+    EXPECT_EQ(account.asked, std::vector<std::string>{"abc"});
+    EXPECT_EQ(screen.statusText(), "Token rejected: not signed in");
 }
 
 TEST_F(ProfileStateTest, EscapeLeavesForOptionsAndDropsTheUnsavedName)
@@ -338,4 +457,32 @@
     EXPECT_EQ(screen.caretTimer, 0.0);
 }
 
+TEST_F(ProfileStateTest, DestroyingTheScreenWaitsForARunningCheck)
+{
+    // A second screen, so that the fixture's own one stays whole. It is declared before the promise
+    // and so outlives it: an early end of the test releases the lookup first.
+    auto closing = std::make_unique<ProfileState>(&ctx);
+    std::promise<void> release;
+    account.answer = release.get_future().share();
+    closing->onEnter();
+    closing->handleEvent(keyDown(SDL_SCANCODE_TAB));
+    closing->handleEvent(textInput("good.token"));
+    closing->handleEvent(keyDown(SDL_SCANCODE_F, KMOD_LCTRL));
+    ASSERT_NO_FATAL_FAILURE(waitForLookup(1));
+    EXPECT_TRUE(closing->tokenCheckPending());
+    EXPECT_EQ(account.storedToken, "");
+
+    // The answer comes a little later, while the destructor is already waiting. A destructor that
+    // did not wait would return before the token is stored.
+    std::thread later([&release] {
+        SDL_Delay(20);
+        release.set_value();
+    });
+    closing.reset();
+    const std::string stored = account.storedToken;
+    later.join();
+    EXPECT_EQ(stored, "good.token");
+    EXPECT_EQ(account.lookups, 1);
+}
+
 } // namespace
